Some enemy attribute tests play a sequence but read the result only at its end, so a wrong state on the way can go unnoticed. The crowding cases compare the flag and count once, after the last contact. They also begin and end the rock's contact in one step, and use a single other enemy. The death test pushes the body once and looks ten frames later, and it never checks that a frozen dead enemy is still stopped. Check the state after every contact and every one of those ten frames, cover two overlapping enemies and a lasting rock contact, and check the frozen case.

The crowding table drives an enemy through a string of signs and then compares isTriggersEnemy and countISTriggersEnemy once, after the loop over the signs has finished. What happens between the first sign and the last one is not compared with anything. A row such as "++-" therefore states a story of three contacts but pins down only its last state.

The most serious consequence concerns the rock. The sign 'o' calls enter and then exit with "/Rock" inside one iteration, and the only row that uses it is "o+o", starting from a clear flag and a count of 1 and expecting a set flag and a count of 2.

Suppose that onTriggerEnter stopped asking whether the other object is an enemy, while onTriggerExit still asked. The first 'o' would then set the flag and raise the count to 2, and the rock's end would be ignored. The '+' would be ignored because the flag is already set, and the last 'o' would change nothing. The row would finish with true and 2, which is exactly what it expects, so the fault would pass.

With the rock's begin and end as separate signs and a comparison after each, the same fault shows at once. The row becomes "[]+[]", and the state expected after the first '[' is false and 1. The faulty handler would give true and 2 there, and the failure would name the contacts played so far.

The second gap is that only one other enemy exists in the crowding test. "++" begins contact with the same object twice without an end in between, which is hardly what an overlap looks like in the game. The situation that matters is two enemies touching the first one at the same time, and one of them leaving before the other.

The rule already written above the test settles what must happen there. A begin counts only while the flag is clear, and an end undoes it only while the flag is set. The enemyAttribute class has no field that remembers which enemy it counted, so the end of either contact clears the flag. "+>-<" and "+><-" therefore both give true with 2 twice, and then false with 1 twice. These two rows pin down present behaviour; they do not claim that it is the ideal way to count a crowd.

I keep the string of signs, because it makes a row readable as a sequence, and put the expected states beside it as a vector with one entry per sign. A struct that pairs each sign with its state would make a length mismatch impossible, but the sequence would then be scattered across the row. An ASSERT_EQ on the two lengths, made before anything is played, guards against the mismatch and keeps the loop from reading past the vector.

Most rows move between the same two states, so I name them: kClear is a clear flag with a count of 1, and kSet is a set flag with a count of 2. The two rows that start from a stored count of 4, or from a set flag with a count of 1, write their states out, since those values are the whole point of these rows.

Playing a sign moves into the Crowding fixture as a switch. At present a sign that matches none of the three comparisons is silently skipped, so a typing mistake in a row would weaken it without notice. The default branch reports a failure instead. The switch needs enter, exit and find, which the derived fixture can already call.

All seven rows keep their names, starting states and final states, so no existing check becomes weaker. The last entry of each vector is the old expectation. I add "+-+-", which shows that the flag can be set again after an end, the two rows with two enemies, and "[+-]", where the rock's contact lasts through an entire enemy contact. I leave out an end played on a stored count of 4 with a clear flag, because the present rows do not settle that result firmly enough.

The death test has the same weakness in a smaller form. It sets the velocity to {3, 3} once, runs ten frames and reads the x velocity, with the message that every dead frame stops the body. If the death block stopped the body only on every second frame, the velocity would still be zero by the tenth frame, and the check would pass.

Pushing the body again before each of the ten frames makes each zero the work of that one frame. In the alternating example, a skipped frame would leave x at 3 and fail at that index. The loop still runs ten frames in total, so the count of game time towards the removal is unaffected, and the sound and event checks after it read the same moment as before.

The frozen part of that test says in a comment that the death block goes on while the removal waits, yet it asserts only that the object still exists after 200 frames. I push the body before those frames and expect x to be zero afterwards. This takes the comment at its word that the block keeps running with the time scale at 0. The body is read only after the assertion that the enemy still exists, so the reference to it is valid.

The change concerns tests alone and needs no new fixture data: the second enemy comes from the default template, like the first, and is placed at 60, clear of the one at 50. No frame runs in the crowding test, so neither neighbour can move or make contact by itself. The file now names std::vector directly and already uses std::string, so it includes both headers itself. What matters for review is that each expected state follows from the rule above the test, which I have checked sign by sign.

@@ -3,7 +3,7 @@
  * fixture. The tests change public fields directly, advance frames and then read the resulting
  * state. Objects that may be removed are watched through gw::Ref, since a plain reference would
  * dangle. The crowding cases come from a table in which a string of signs plays contact begins and
- * ends in order.
+ * ends in order, beside the flag and count expected right after each sign.
  */
 #include "graveyard.hpp"
 
@@ -12,6 +12,9 @@
 #include "platform/anim/animator.hpp"
 #include "platform/physics/body2d.hpp"
 #include "platform/ui/fill_image.hpp"
+
+#include <string>
+#include <vector>
 
 using namespace game;
 
@@ -50,11 +53,13 @@
     EXPECT_EQ(body.gravityScale(), 10.0f);
     EXPECT_EQ(e.getComponent<gw::Animator>()->state(), "Dead");
     EXPECT_EQ(a.dinamicHealthBar->parent(), &e); // the bar goes with the enemy from now on
-    // Set after the death, so the zero read later shows that dead frames go on stopping the body,
-    // not just the first one.
-    body.setVelocity({3, 3});
-    frames(10);
-    EXPECT_EQ(body.velocity().x, 0.0f) << "every dead frame stops the body";
+    // Pushed again before each frame, so each zero is the work of that one dead frame; after a
+    // single push, a frame that leaves the body alone would go unnoticed.
+    for (int i = 0; i < 10; ++i) {
+        body.setVelocity({3, 3});
+        frames(1);
+        EXPECT_EQ(body.velocity().x, 0.0f) << "every dead frame stops the body; frame " << i;
+    }
     EXPECT_EQ(soundPlays(3), 1);
     EXPECT_EQ(eventsOf("death").size(), 1u);
 
@@ -62,8 +67,11 @@
     engine.time().setTimeScale(0);
     // With the time scale at 0 game time stands still, so a removal counted in frames or real time
     // would show up here.
+    // The push shows that the death block itself does not wait for game time.
+    body.setVelocity({3, 3});
     frames(200);
     ASSERT_TRUE(ref.exists());
+    EXPECT_EQ(body.velocity().x, 0.0f) << "frozen dead frames stop the body too";
     engine.time().setTimeScale(1);
     while (engine.time().gameTime() + kFrame < diedAt + 1.0 - 1e-6) frames(1);
     // The loop above stops with less than a frame to go; its 1e-6 absorbs rounding in the summed
@@ -130,51 +138,84 @@
     }
 }
 
-// Contact begins (+) and ends (-) with an enemy, or with something else (o); flag and count after.
-struct CrowdCase {
-    const char* name;
-    bool startFlag;
-    int startCount;
-    const char* steps;
+// An enemy's crowding flag and count at one moment.
+struct Crowd {
     bool flag;
     int count;
 };
 
-class Crowding : public Graveyard, public testing::WithParamInterface<CrowdCase> {};
+// The two states most rows move between: no enemy counted, and one counted.
+constexpr Crowd kClear{false, 1};
+constexpr Crowd kSet{true, 2};
+
+// A row of the table: the state to start from, the contacts to play, and the state expected right
+// after each of them.
+struct CrowdCase {
+    const char* name;
+    Crowd start;
+    const char* steps;        // the signs of Crowding::play
+    std::vector<Crowd> after; // one entry a sign
+};
+
+class Crowding : public Graveyard, public testing::WithParamInterface<CrowdCase> {
+protected:
+    // Contact begins and ends with the first enemy (+ and -), with the second one (> and <), or
+    // with the rock, which is no enemy ([ and ]).
+    void play(char sign, enemyAttribute& a, gw::SceneObject& first, gw::SceneObject& second) {
+        gw::SceneObject& rock = find("/Rock");
+        switch (sign) {
+        case '+': enter(a, first); break;
+        case '-': exit(a, first); break;
+        case '>': enter(a, second); break;
+        case '<': exit(a, second); break;
+        case '[': enter(a, rock); break;
+        case ']': exit(a, rock); break;
+        default: ADD_FAILURE() << "no contact has the sign '" << sign << "'";
+        }
+    }
+};
 
 // A begin raises the count and sets the flag only while the flag is clear, and an end undoes both
 // only while it is set. "++-" from 1 goes to 2, stays at 2 and returns to 1 with the flag clear.
 TEST_P(Crowding, CountsBeginsAndEndsWithEnemiesOnly) {
     const CrowdCase& c = GetParam();
     auto& a = *spawnEnemy({}).getComponent<enemyAttribute>();
-    gw::SceneObject& other = spawnEnemy({50, 0, 0});
-    a.isTriggersEnemy = c.startFlag;
-    a.countISTriggersEnemy = c.startCount;
-    for (const char* s = c.steps; *s; ++s) {
-        if (*s == '+') enter(a, other);
-        if (*s == '-') exit(a, other);
-        // Begins and ends contact with the rock in one step, so "o+o" must come out the same as
-        // "+".
-        if (*s == 'o') {
-            enter(a, find("/Rock"));
-            exit(a, find("/Rock"));
-        }
-    }
-    EXPECT_EQ(a.isTriggersEnemy, c.flag);
-    EXPECT_EQ(a.countISTriggersEnemy, c.count);
+    gw::SceneObject& first = spawnEnemy({50, 0, 0});
+    gw::SceneObject& second = spawnEnemy({60, 0, 0});
+    a.isTriggersEnemy = c.start.flag;
+    a.countISTriggersEnemy = c.start.count;
+    const std::string steps = c.steps;
+    ASSERT_EQ(c.after.size(), steps.size()) << "a row needs one expected state a sign";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("after \"" + steps.substr(0, i + 1) + "\"");
+        play(steps[i], a, first, second);
+        EXPECT_EQ(a.isTriggersEnemy, c.after[i].flag);
+        EXPECT_EQ(a.countISTriggersEnemy, c.after[i].count);
+    }
 }
 
 // The last two rows start from states that the sign strings alone do not reach: a count of 4
 // blocks the flag, and a set flag with a count of 1 survives an end. GoogleTest uses the names as
 // test suffixes, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Table, Crowding,
-                         testing::Values(CrowdCase{"FirstBeginCounts", false, 1, "+", true, 2},
-                                         CrowdCase{"SecondBeginWhileSetIsIgnored", false, 1, "++", true, 2},
-                                         CrowdCase{"FirstEndClears", false, 1, "++-", false, 1},
-                                         CrowdCase{"EndWhileClearIsIgnored", false, 1, "+--", false, 1},
-                                         CrowdCase{"OtherObjectsDoNotCount", false, 1, "o+o", true, 2},
-                                         CrowdCase{"StoredCountFourNeverSetsTheFlag", false, 4, "+", false, 4},
-                                         CrowdCase{"FlagSetWithCountOneNeverClears", true, 1, "-", true, 1}),
+                         testing::Values(CrowdCase{"FirstBeginCounts", kClear, "+", {kSet}},
+                                         CrowdCase{"SecondBeginWhileSetIsIgnored", kClear, "++", {kSet, kSet}},
+                                         CrowdCase{"FirstEndClears", kClear, "++-", {kSet, kSet, kClear}},
+                                         CrowdCase{"EndWhileClearIsIgnored", kClear, "+--", {kSet, kClear, kClear}},
+                                         CrowdCase{"BeginAfterAnEndCountsAgain", kClear, "+-+-",
+                                                   {kSet, kClear, kSet, kClear}},
+                                         // Which enemy was counted is not kept, so the first of
+                                         // two to leave clears the flag, whichever it is.
+                                         CrowdCase{"FirstOfTwoEnemiesLeavingClears", kClear, "+>-<",
+                                                   {kSet, kSet, kClear, kClear}},
+                                         CrowdCase{"SecondOfTwoEnemiesLeavingClears", kClear, "+><-",
+                                                   {kSet, kSet, kClear, kClear}},
+                                         CrowdCase{"OtherObjectsDoNotCount", kClear, "[]+[]",
+                                                   {kClear, kClear, kSet, kSet, kSet}},
+                                         CrowdCase{"OtherObjectHeldAcrossAnEnemyContact", kClear, "[+-]",
+                                                   {kClear, kSet, kClear, kClear}},
+                                         CrowdCase{"StoredCountFourNeverSetsTheFlag", {false, 4}, "+", {{false, 4}}},
+                                         CrowdCase{"FlagSetWithCountOneNeverClears", {true, 1}, "-", {{true, 1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
